The Windows tests barely check when a document folder stops belonging to its reader. They look at the owner's mark after an explicit release and after the folder's own removal. Three other moments have no check: the next `TemporaryDirectory` call, the end of the interface object, and the handover of a mark to another `OwnerMark`. A mark that is held open elsewhere is not covered either. Please add cases for these four situations, including what a sweep removes and keeps in each. A wrong answer would delete a document in use or leave an old one behind.

The rule for document folders is that a folder is live as long as its mark, a ".lock" file beside it, is held open by its reader. `RemoveAbandonedFolders` relies on this: a mark that is missing or can be deleted means that the reader is gone, and a mark that cannot be deleted means that it lives. Each way of closing or keeping a mark therefore decides whether a sweep may delete a document's parts.

The present checks cover part of this. After two `TemporaryDirectory` calls, the loop over `first` and `second` confirms that each path ends in a separator and exists, but it does not look at the marks. The block with the planted folder checks that "1a2b3c4-2.lock" disappears after `mark.Release()`. The test with the live reader checks that its mark is gone once `RemoveDirectoryTree` has removed the folder.

The gap lies in the transitions that nobody asks for explicitly. The comment on `TemporaryDirectory` in the interface header says that the directory is marked as this reader's until it is removed or until the next call. The second half of that sentence has no check. If the first mark stayed open after the second call, the loop would still pass, because both folders exist in either case.

There is a smaller gap at the end of the live reader's test. Its comment says that the sweep of the next start has nothing to do, yet the code stops after looking at the mark. I want that sentence backed by a real sweep that reports 0 in `foldersRemoved`.

Several cases need the path of a mark from the path of its folder, and today that is written out as a `substr` expression in the assertion. I prefer one small helper, `MarkOf`, in the anonymous namespace. For a folder path ending in "vptemp\1a2b3c4-3\" it drops the final separator and gives a path ending in "vptemp\1a2b3c4-3.lock". I keep the literal ".lock" in it rather than `kOwnerMarkSuffix`, so that the tests still state the name on disk independently of the header.

For the next call, two short checks after the loop are enough to show the marks: the one of `first` is gone and the one of `second` is there. A separate case then shows the consequence. With one folder made and a part in it, a sweep removes 0 folders. After the second call the same sweep removes 1, the earlier folder is gone, and the current folder keeps its part and its mark.

The end of the interface object needs two objects over the same scratch folder. `ended` makes a folder, and `next` plays the reader that starts later. I call `Prepare` on `next` instead of the free sweep function, because `Prepare` is what the program runs at the start of each document. While `ended` exists, the part must survive that call. After `ended.reset()` the mark is gone but the part is still on disk, and the following `Prepare` removes the folder.

For a mark held elsewhere, I considered starting a second process. That would need a helper program built for the purpose, and the only property that matters to the sweep is that the mark cannot be deleted. `HeldFile` provides exactly that, since by default it shares only reading. The case therefore creates folder "4d4d" with its mark and holds the mark open.

The same case also covers a mark without a folder, "4d4e.lock". The reader creates the mark before the folder, so a sweep can run between the two steps and must leave the held mark alone. While both handles are open, `foldersRemoved` is 0, all three files remain, and the part is not scheduled for deletion at the next restart. Once both are released, the next sweep counts 1 folder, because a lone mark is not a folder, and the root is empty.

The handover concerns the move operations of `OwnerMark`. With tick counts 0x51 and 0x52 the folders are "51" and "52". The mark of "51" moves into a local object and from there into `kept`, which already holds the mark of "52". Afterwards "51.lock" must exist and "52.lock" must not, so a sweep removes "52" alone. After `kept` is released, another sweep removes "51".

One detail in that case is deliberate. The local object lives in an inner scope, and the replaced mark is checked on disk only after the scope ends. The declaration of the move assignment does not say whether the replaced handle is closed at once or goes with the moved-from object. Both are reasonable, and the case should pin down only that the replaced mark does not outlive the two objects. Releasing `kept` twice also confirms that an empty mark has nothing to close.

In the planted folder block I add two checks after the release. The folder "1a2b3c4-2" itself must still exist, because giving up a mark does not remove the folder. The mark of "1a2b3c4-3", whose path is still in `out` at that point, must be untouched, because `other` still holds it. These catch a release that reaches further than its own file.

The cases depend on a few things that are worth keeping in mind. Delete-on-close has to work under Wine, and the existing check after `mark.Release()` already relies on that. I leave out what a failed `TemporaryDirectory` call does to the previous mark, because the header does not settle it clearly. I also assert nothing about `kept` in the sweep result for the held lone mark, since that list is documented only for files of abandoned folders.

The new cases use `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly. No existing check is dropped: the final mark assertion in the live reader's test examines the same path through `MarkOf`. Only the tests change, so the program behaves as before.

@@ -13,9 +13,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "os/accepted_extensions.h"
 #include "os/system_error.h"
@@ -72,6 +74,10 @@
   LocalFree(descriptor);
   return result;
 }
+
+// The owner's mark of `folder` (ending in "\"): the file beside it.
+std::string MarkOf(const std::string& folder) { return folder.substr(0, folder.size() - 1) + ".lock"; }
+
 constexpr std::uint32_t kShortKeepAliveMs = 150;
 
 // A GUI whose message pump counts its calls and yields a little, as a real
@@ -144,6 +150,9 @@
     EXPECT_EQ(dir.back(), '\\');
     EXPECT_TRUE(Exists(dir));
   }
+  // Only the latest one is still marked as this reader's.
+  EXPECT_FALSE(Exists(MarkOf(first)));
+  EXPECT_TRUE(Exists(MarkOf(second)));
 
   // A name that exists already is never used: a directory planted there, with
   // a file in it, stays as it was and the caller gets a new name.
@@ -161,6 +170,8 @@
   EXPECT_TRUE(Exists(scratch.path() + "vptemp\\1a2b3c4-2.lock"));
   mark.Release();
   EXPECT_FALSE(Exists(scratch.path() + "vptemp\\1a2b3c4-2.lock"));
+  EXPECT_TRUE(Exists(scratch.path() + "vptemp\\1a2b3c4-2\\"));  // the folder itself stays
+  EXPECT_TRUE(Exists(MarkOf(out)));                             // and so does the other folder's mark
 
   // Paths that would not fit MAX_PATH, or the caller's buffer, are refused.
   const std::string deep = scratch.path() + std::string(240 - scratch.path().size(), 'd') + "\\";
@@ -247,6 +258,7 @@
   watcher.Release();
   for (const char* gone : {"1a2b", "1a2c-2.lock", "77.lock"}) EXPECT_FALSE(Exists(root + gone)) << gone;
   EXPECT_TRUE(Exists(liveFolder + "part.txt"));
+  EXPECT_TRUE(Exists(MarkOf(liveFolder)));
   for (const char* kept : {"notes\\n.txt", "1a2g\\d.txt", "1a2b-x\\e.txt", "3f.txt"}) {
     EXPECT_TRUE(Exists(root + kept)) << kept;
   }
@@ -259,7 +271,8 @@
   // sweep of the next start has nothing to do.
   EXPECT_TRUE(live.RemoveFile((liveFolder + "part.txt").c_str()));
   EXPECT_TRUE(live.RemoveDirectoryTree(liveFolder.c_str()));
-  EXPECT_FALSE(Exists(liveFolder.substr(0, liveFolder.size() - 1) + ".lock"));
+  EXPECT_FALSE(Exists(MarkOf(liveFolder)));
+  EXPECT_EQ(os::RemoveAbandonedFolders(scratch.path(), false).foldersRemoved, 0u);
 }
 
 // A part that a viewer still holds is scheduled for the next restart, as its
@@ -284,6 +297,101 @@
   EXPECT_FALSE(Exists(folder));
 }
 
+// A reader owns one folder at a time: its next call gives up the folder
+// before, which a sweep then takes even while the reader lives.
+TEST(Win32DocumentFolders, TheNextCallGivesUpTheFolderBefore) {
+  ScratchFolder scratch;
+  os::Win32OsInterface services(scratch.path().c_str(), kShortKeepAliveMs);
+  const std::string before = services.TemporaryDirectory();
+  ASSERT_TRUE(win32test::WriteFile(before + "part.txt", "left behind"));
+  EXPECT_EQ(os::RemoveAbandonedFolders(scratch.path(), false).foldersRemoved, 0u);
+  EXPECT_TRUE(Exists(before + "part.txt"));
+
+  const std::string current = services.TemporaryDirectory();
+  ASSERT_TRUE(win32test::WriteFile(current + "part.txt", "in use"));
+  EXPECT_EQ(os::RemoveAbandonedFolders(scratch.path(), false).foldersRemoved, 1u);
+  EXPECT_FALSE(Exists(before));
+  EXPECT_TRUE(Exists(current + "part.txt"));
+  EXPECT_TRUE(Exists(MarkOf(current)));
+}
+
+// A reader that ends without its wipe takes only the mark with it; the next
+// reader wipes the folder at the start of a document, and not before.
+TEST(Win32DocumentFolders, TheFolderOfAnEndedReaderGoesAtTheNextPrepare) {
+  ScratchFolder scratch;
+  auto ended = std::make_unique<os::Win32OsInterface>(scratch.path().c_str(), kShortKeepAliveMs);
+  os::Win32OsInterface next(scratch.path().c_str(), kShortKeepAliveMs);
+  const std::string folder = ended->TemporaryDirectory();
+  ASSERT_TRUE(win32test::WriteFile(folder + "part.txt", "secret"));
+  next.Prepare();
+  EXPECT_TRUE(Exists(folder + "part.txt"));
+
+  ended.reset();
+  EXPECT_FALSE(Exists(MarkOf(folder)));
+  EXPECT_TRUE(Exists(folder + "part.txt"));
+  next.Prepare();
+  EXPECT_FALSE(Exists(folder));
+}
+
+// Whoever holds a mark open keeps its folder, and a mark whose folder is yet
+// to be made stays as well; both go once nobody holds them.
+TEST(Win32DocumentFolders, AMarkHeldElsewhereKeepsItsFolder) {
+  ScratchFolder scratch;
+  const std::string root = scratch.path() + "vptemp\\";
+  const std::string folder = root + "4d4d\\";
+  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  const std::string files[] = {folder + "part.txt", MarkOf(folder), root + "4d4e.lock"};
+  for (const std::string& file : files) ASSERT_TRUE(win32test::WriteFile(file, "secret")) << file;
+  HeldFile owner(files[1]);
+  HeldFile starting(files[2]);
+  ASSERT_TRUE(owner.held());
+  ASSERT_TRUE(starting.held());
+  EXPECT_EQ(os::RemoveAbandonedFolders(scratch.path(), false).foldersRemoved, 0u);
+  for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
+  EXPECT_FALSE(Pending(files[0]));
+
+  owner.Release();
+  starting.Release();
+  EXPECT_EQ(os::RemoveAbandonedFolders(scratch.path(), false).foldersRemoved, 1u);
+  EXPECT_TRUE(win32test::Entries(root).empty());
+}
+
+// A mark handed over keeps its own folder owned; the one it replaces is
+// closed, and that folder is abandoned.
+TEST(Win32DocumentFolders, AMovedMarkKeepsItsFolderAndTheReplacedOneGoes) {
+  ScratchFolder scratch;
+  char out[261];
+  os::OwnerMark made, kept;
+  EXPECT_FALSE(made.Held());
+  ASSERT_TRUE(os::MakeDocumentDirectory(scratch.path().c_str(), 0x51, out, sizeof out, made));
+  const std::string one = out;
+  ASSERT_TRUE(os::MakeDocumentDirectory(scratch.path().c_str(), 0x52, out, sizeof out, kept));
+  const std::string two = out;
+  EXPECT_TRUE(made.Held());
+  EXPECT_TRUE(kept.Held());
+  {
+    os::OwnerMark moved(std::move(made));
+    EXPECT_FALSE(made.Held());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_TRUE(Exists(MarkOf(one)));
+    kept = std::move(moved);
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_TRUE(Exists(MarkOf(one)));
+  EXPECT_FALSE(Exists(MarkOf(two)));
+  EXPECT_EQ(os::RemoveAbandonedFolders(scratch.path(), false).foldersRemoved, 1u);
+  EXPECT_TRUE(Exists(one));
+  EXPECT_FALSE(Exists(two));
+
+  kept.Release();
+  kept.Release();  // nothing left to close
+  EXPECT_FALSE(kept.Held());
+  EXPECT_FALSE(Exists(MarkOf(one)));
+  EXPECT_EQ(os::RemoveAbandonedFolders(scratch.path(), false).foldersRemoved, 1u);
+  EXPECT_FALSE(Exists(one));
+}
+
 // Links in the temporary root, with the reader's names, and inside an
 // abandoned folder: never followed. Windows removes a link as itself; Wine,
 // whose every call on a link reaches the target, leaves it.
